The carousel's pixel values are written as bare numbers inside the geometry functions. The gap between banners appears in several of them, once doubled into 24, and the dot row is centred with an unexplained 20. Adjusting the gap or the full banner size therefore means finding and recalculating scattered literals, and a missed one misaligns the carousel. The slide order also handles wrap-around in two different ways. We want each pixel value stated once with its meaning, positions that follow from those values, and a single wrap-around rule. Sizes, positions and slide indices must stay exactly as they are today.

The geometry functions agree with each other today only because the same numbers are typed into each of them. The 12-pixel gap is in `stripSize` as `2 * banner.width() + 12`, in `slot` as `-w - 12` and `w + 12`, and in `indicatorX` as part of a second copy of the strip width. In the default case of `slot` it is no longer recognisable, because two gaps have been multiplied out into 24. A search for 12 does not find that one.

The cost shows as soon as someone wants a different gap. Suppose it becomes 16 and only `stripSize` is changed. For a 680-pixel banner the strip is then 1376 wide, but slot 2 still starts at 692 and ends at 1372, so 4 pixels stay empty on the right. The dots are also still centred on a width of 1372. Nothing fails to compile, so the mistake is visible only on screen.

The right foundation is the distance from one slot to the next, which is the banner width plus the gap. Slot 1 starts at 0, slot 0 is one such distance to the left, slot 2 one to the right and slot 3 two to the right. The strip is one distance plus one banner width. With a small helper, `slotPitch`, the gap is read in a single place, and both `stripSize` and `slot` follow from it.

That turns the `switch` in `slot` into a column number multiplied by the pitch. For a 680 x 255 banner and index 3, the present code computes 2 * 680 + 24 = 1384. The new code takes column 2 and a pitch of 692, which also gives 1384. Index 0 gives column -1 and therefore -692, the same as `-w - 12`. The tests in the program already expect both of these rectangles.

The fallback in `slot` needs care. The present comment says that any index above 2 falls to slot 3, but the `default` label also catches negative indices. A plain `index - 1` would move index 4 further right and index -1 further left, which would be a change in results. I keep the explicit range check, so only 0, 1 and 2 are mapped directly and everything else lands in column 2. The comment should then state the whole rule, including negative indices.

The 20 in `indicatorX` is the hardest number to understand. The comment says the row is centred on the strip plus 20, which describes the arithmetic but not the reason. The widget draws each dot 12 pixels wide, and the dots are 32 apart, so 20 is the empty space between neighbouring dots. The last dot has no such space after it, so the real row width is 32 * count - 20. Subtracting that width from the strip width gives the same sum, and the row turns out to be centred in the ordinary sense.

With three dots on a 680-pixel banner, the present line computes (1372 - 96 + 20) / 2 = 648. The new form has a row width of 96 - 20 = 76 and computes (1372 - 76) / 2, which is also 648. On a 544-pixel banner both forms give 512. The number being halved is the same in both, so integer division cannot introduce a difference. With a count of 0 the row width becomes -20, and the result is again what the present expression gives.

Dot size and banner gap both happen to be 12, and it would be wrong to let them share one constant. They describe unrelated things, and a wider gap must not shift the dot row as if the dots had grown. I give them separate names. The widget passes its own 12 when it sets a dot's geometry, so `kDotSize` has to match that value, and its comment should say so. Changing the constant alone would not resize the dots.

`bannerSize` has the full width and height twice, once scaled and once plain. Naming them lets the smaller size be derived from the same pair. I keep the integer expression `* 4 / 5` on each dimension instead of scaling the `QSize` by a floating-point factor, because that keeps 544 x 204 exact without any thought about rounding. The screen width limit becomes a constant too, and the comparison stays `<=`, so 1399 still selects the small size and 1400 the full one.

`step` has the same kind of repetition in its logic. It wraps `next` with an `if`/`else`, sets `after` separately in each branch, and then corrects `after` with a second check. The rule is really one sentence: an index that is not below `count` becomes 0. Applying it to `current + 1` gives `next`, and applying it to `next + 1` gives `after`. With a count of 3 and a current index of 1, the present code sets `next` to 2 and `after` to 3, then resets `after` to 0. The new code gets 2 and then turns 3 into 0.

The remainder operator looks like the obvious tool there, but it behaves differently at the edges. A count of 0 would divide by zero, whereas the present code returns 0 for both indices. A current index well past the end would give some index in the middle instead of restarting at 0. A comparison against `count` keeps both results, and with a single banner it still gives 0 and 0.

All the signatures stay as they are, and the constants and `slotPitch` go in an unnamed namespace because nothing outside needs them. The opening comment should point to the constants instead of repeating the 12. The existing tests pin the sizes, the outer slots, the first and last of three dots and the step order for three banners. Useful additions would be slots 1 and 2, a slot index of -1 and one of 4, a dot position on the 544-pixel banner, and `step` with counts of 0 and 1. Those expectations hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,8 @@
  * Turns a service reply into carousel banners and works out the carousel's geometry and slide
  * order. `bannersOf` finds the data entry keyed "banners", parses its string value as a second
  * JSON document, keeps only entries whose link passes `isWebLink`, and trims each picture address
- * at its first "?". The geometry helpers all start from one banner size and a fixed 12-pixel gap.
- * `step` gives the indices that slide into the two visible slots next.
+ * at its first "?". The geometry helpers all work from the pixel constants at the top of the
+ * namespace. `step` gives the indices that slide into the two visible slots next.
  */
 #include "app/banner_rules.h"
 
@@ -12,6 +12,24 @@
 #include <QUrl>
 
 namespace banner_rules {
+
+namespace {
+
+// The carousel's layout, in pixels.
+constexpr int kFullWidth = 680;          // a banner on a wide screen
+constexpr int kFullHeight = 255;
+constexpr int kSmallScreenWidth = 1399;  // up to this width the banners are smaller
+constexpr int kGap = 12;                 // between two neighbouring banners
+constexpr int kBelowBanners = 35;        // room under the banners
+constexpr int kDotSize = 12;             // must match the dot width the widget sets
+constexpr int kDotPitch = 32;            // from the left edge of one dot to that of the next
+
+// The distance from the left edge of one slot to that of the next.
+int slotPitch(QSize banner) {
+    return banner.width() + kGap;
+}
+
+}  // namespace
 
 bool isWebLink(const QString& link) {
     // StrictMode rejects ill-formed text, and the host check drops relative addresses such as
@@ -58,57 +76,42 @@
 }
 
 QSize bannerSize(int availableScreenWidth) {
-    if (availableScreenWidth <= 1399) {
-        // 544 x 204.
-        return QSize(680 * 4 / 5, 255 * 4 / 5);
+    if (availableScreenWidth <= kSmallScreenWidth) {
+        // Four fifths of the full size: 544 x 204.
+        return QSize(kFullWidth * 4 / 5, kFullHeight * 4 / 5);
     }
-    return QSize(680, 255);
+    return QSize(kFullWidth, kFullHeight);
 }
 
 QSize stripSize(QSize banner) {
-    // For 680 x 255 this gives 1372 x 290.
-    return QSize(2 * banner.width() + 12, banner.height() + 35);
+    // Two banners and the gap between them. For 680 x 255 this gives 1372 x 290.
+    return QSize(slotPitch(banner) + banner.width(), banner.height() + kBelowBanners);
 }
 
 QRect slot(QSize banner, int index) {
-    const int w = banner.width();
-    const int h = banner.height();
-    switch (index) {
-        case 0:
-            // Slots 0 and 3 lie just outside the strip on either side. Any index above 2 falls to
-            // slot 3.
-            return QRect(-w - 12, 0, w, h);
-        case 1:
-            return QRect(0, 0, w, h);
-        case 2:
-            return QRect(w + 12, 0, w, h);
-        default:
-            return QRect(2 * w + 24, 0, w, h);
-    }
+    // Slot 1 starts at x = 0; slots 0 and 3 lie just outside the strip on either side. Any index
+    // other than 0, 1 or 2, negative ones included, falls to slot 3.
+    const int column = (index >= 0 && index <= 2) ? index - 1 : 2;
+    return QRect(column * slotPitch(banner), 0, banner.width(), banner.height());
 }
 
 int indicatorX(QSize banner, int count, int i) {
-    // Dots are 32 pixels apart, with the row centred on the strip plus 20. For width 680 and 3
-    // dots: x0 = (1372 - 96 + 20) / 2 = 648, so the dots are at 648, 680 and 712.
-    const int x0 = (2 * banner.width() + 12 - 32 * count + 20) / 2;
-    return x0 + 32 * i;
+    // The row is centred on the strip; the last dot has no space after it. For width 680 and 3
+    // dots the row is 76 wide and x0 = (1372 - 76) / 2 = 648, so the dots are at 648, 680 and 712.
+    const int rowWidth = kDotPitch * count - (kDotPitch - kDotSize);
+    const int x0 = (stripSize(banner).width() - rowWidth) / 2;
+    return x0 + kDotPitch * i;
 }
 
 Step step(int current, int count) {
-    Step s;
+    // An index past the last banner starts again at 0. This is not a remainder, so a count of 0
+    // is safe; with one banner (or none) both indices are 0.
+    const auto wrap = [count](int i) { return i < count ? i : 0; };
     // With count 3: current 0 gives next 1 and after 2; current 1 gives next 2 and after 3, which
     // wraps to 0; current 2 wraps to next 0 and after 1.
-    if (current + 1 < count) {
-        s.next = current + 1;
-        s.after = current + 2;
-    } else {
-        s.next = 0;
-        s.after = 1;
-    }
-    // With one banner (or none), next is 0 and after also ends at 0.
-    if (s.after >= count) {
-        s.after = 0;
-    }
+    Step s;
+    s.next = wrap(current + 1);
+    s.after = wrap(s.next + 1);
     return s;
 }
 
